The main window's game announcement test covers one situation: auto load is on and the announced game belongs to a profile. It does not check that the current profile stays when auto load is off, or when the game is unknown. It also never sees "Add game" enabled. A regression that always switched profiles would pass.

Please cover known and unknown games, each with auto load on and off. Check the profile, title, displayed ID, "Add game" button and configuration saved at close. Keep the existing checks for the loading case. The test's reported name may change to tell the situations apart.

The present test writes a `Kelvane.ini` with `AutoLoadProfile=1` and assigns game 4242 to the profile `Other`. It sends 4242 through `platform::MessageChannel::send`, waits until `ProfileName()` is `Other`, and then checks the path, the slider, the title, the configuration, the displayed ID and the button. That is a thorough check of one outcome, the one where everything switches.

The behaviour has two independent inputs, though. The header of `TProfilesMngr` says that `handleGameAnnounced` selects the game's profile with auto load, and that in all cases it enables "Add game" exactly when the game list does not know the ID. The present test exercises neither the case where the option is clear nor the case where the game is unknown. A hook that ignored the option would pass, and so would a `btNewID` button that was permanently disabled, because the only expectation on it is `EXPECT_FALSE`.

I want the four combinations of known or unknown game and auto load on or off. `Games.ini` lists just 4242, so 777 serves as the unknown game without any new files. Unknown games with auto load off deserve a case of their own, because that is where the "in all cases" part of the button's rule shows: nothing would be loaded anyway, yet the button must still become enabled.

The set-up is the same for all four apart from one digit in `Kelvane.ini`, and the checks are the same apart from their expected values. I therefore make the test value-parameterised. Copying the body would duplicate the engine options and the scoped environment for each situation. A loop inside one test would stop at the first fatal assertion and hide the remaining situations. With `TEST_P`, each situation gets a fresh folder and window as well as a readable name. The cost is that the reported name changes: the old name says that the announcement loads the profile, which is untrue for three of the cases, so that phrase becomes the suffix of the one case it describes.

The wait needs the most care. Today it polls for `ProfileName() == "Other"`, which cannot serve where the profile is meant to stay: a wait for `Default` would succeed before the message had even arrived, and the checks after it would prove nothing. I need something that changes on every announcement. The label `laGameID` does, because the window's own handling calls `SetLastGameId` after the hook, whether or not a profile was loaded. I wait for the announced number there. Since the hook and that handling run on the user-interface thread, the profile and the button are settled by the time the wait sees the number. The profile name, which used to be the wait's condition, becomes an explicit expectation, so the loading case still requires `Other`.

Take 4242 with auto load on. Under the present lines the test expects `Other`, an average of 4, the title `Kelvane - Other`, the ID `4242` and a disabled button. Under the new lines that case expects the same values and in addition checks that no entry for 777 reaches the settings. Now take 777 with auto load on. If I only put 777 into the present `send` call, the wait for `Other` should run its 10000 ms and fail, although the program behaves correctly. Under the new lines the wait ends when the label reads `777`. The test then expects `Default`, an average of 1, the title `Kelvane - Default` and an enabled button.

The value 1 for the average is what the test already asserts right after start-up, so the cases that keep the profile compare against a known state. The path `Profiles/Default.kvx` follows from the panel's contract, which creates `Default.kvx` when it is missing. The same contract says that the owner stores a selected profile's path as the configuration's `Profile`, so I can also check that field against the full path in all four cases.

The checks after the close need the same treatment. The stem of the saved profile must be the one the case expects, instead of always `Other`. The assignment of 4242 to `Other` must survive in every case, since an announcement does not move games. For the unknown game I also check that `[Games]` holds no entry for 777. Being announced should only offer "Add game"; it should not assign anything by itself.

A few details follow from the parameters. The expected profile name is a `const char*`, so I convert it explicitly with `QString::fromUtf8` before comparing, and I build the title from a `QStringLiteral`. That way the comparisons do not depend on implicit conversions from a plain pointer. The file path and its stem come from one `profileFile` value, so the checks before and after the close cannot drift apart. The label is looked up once and asserted non-null before the wait dereferences it.

Three comments would otherwise become wrong, counting the one after the close that calls the configured profile the game's. The one at the top says that the window ends up with the game's profile, which now holds just for a known game with auto load on. The one above the second profile says that auto load is on, while it now depends on the case. What these cases should pin down is that a profile switch needs both conditions, while the ID and the button follow every announcement.

@@ -1,6 +1,7 @@
 // The real main window and engine: a game announcing itself through the engine's "KV_GameID"
 // channel (the socket that NPClient.so sends to) reaches the profile manager's hook before the
-// window's own handling, which loads the game's profile into the window.
+// window's own handling. With auto load on, the profile of a known game is loaded into the
+// window; otherwise the current profile stays.
 
 #include "platform/MessageChannel.h"
 #include "settings/IniFile.h"
@@ -17,13 +18,28 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 const std::filesystem::path kAppDir = KELVANE_TEST_APP_DIR;
 
-TEST(MainWindowGameId, AnnouncementThroughTheEnginesChannelLoadsTheGamesProfile) {
+// One announcement and what the window shows after it. The game list knows 4242, but not 777.
+struct Announcement {
+    const char* name;
+    bool autoLoad;
+    std::int32_t id;
+    const char* profile;
+    int average;
+    bool addGame; // "Add game" is enabled
+};
+
+class MainWindowGameId : public ::testing::TestWithParam<Announcement> {};
+
+TEST_P(MainWindowGameId, AnnouncementThroughTheEnginesChannel) {
+    const Announcement& announced = GetParam();
     if (!std::filesystem::exists(kAppDir / "NPClient.so")) {
         GTEST_SKIP() << "NPClient.so is not built in " << kAppDir;
     }
@@ -35,7 +51,7 @@
     const std::filesystem::path app = temp / "app";
     const std::filesystem::path socket = temp / "run/KV_GameID";
 
-    // A second profile for the game 4242, with an Average of its own; auto load on.
+    // A second profile for the game 4242, with an Average of its own; auto load as the case asks.
     std::filesystem::create_directories(app / "Profiles");
     {
         IniFile none(app / "none.ini");
@@ -46,8 +62,10 @@
         profile.SaveProfile(other);
     }
     writeFile(app / "Games.ini", "[Games]\n4242=Game\n");
-    writeFile(app / "Kelvane.ini", "[BinaryOptions]\nConfirmClose=0\nAutoMinimize=0\n"
-                                   "AutoLoadProfile=1\nAutoSaveProfile=0\n[Games]\n4242=Other\n");
+    writeFile(app / "Kelvane.ini",
+              std::string("[BinaryOptions]\nConfirmClose=0\nAutoMinimize=0\nAutoLoadProfile=") +
+                  (announced.autoLoad ? "1" : "0") +
+                  "\nAutoSaveProfile=0\n[Games]\n4242=Other\n");
 
     ScriptedWindowDialogs dialogs;
     ui::TfmKelvane::Options options;
@@ -72,22 +90,41 @@
     EXPECT_EQ(average->value(), 1);
 
     std::string error;
-    ASSERT_TRUE(platform::MessageChannel::send(4242, socket, &error)) << error;
-    // Delivered through the engine's wake-up on this thread's event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mngr->ProfileName() == "Other"; }, 10000));
-    EXPECT_EQ(mngr->CurrentProfilePath(), app / "Profiles/Other.kvx");
-    EXPECT_EQ(average->value(), 4);
-    EXPECT_EQ(window.windowTitle(), "Kelvane - Other");
-    EXPECT_EQ(window.engine().config().Profile, (app / "Profiles/Other.kvx").string());
-    EXPECT_EQ(mngr->findChild<QLabel*>("laGameID")->text(), "4242");
-    EXPECT_FALSE(mngr->findChild<QPushButton*>("btNewID")->isEnabled());
+    ASSERT_TRUE(platform::MessageChannel::send(announced.id, socket, &error)) << error;
+    // Delivered through the engine's wake-up on this thread's event loop. The ID is shown
+    // whether or not a profile is loaded.
+    auto* gameId = mngr->findChild<QLabel*>("laGameID");
+    ASSERT_NE(gameId, nullptr);
+    const QString id = QString::number(announced.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gameId->text() == id; }, 10000));
+    const QString profile = QString::fromUtf8(announced.profile);
+    const std::filesystem::path profileFile =
+        app / "Profiles" / (std::string(announced.profile) + ".kvx");
+    EXPECT_EQ(mngr->ProfileName(), profile);
+    EXPECT_EQ(mngr->CurrentProfilePath(), profileFile);
+    EXPECT_EQ(average->value(), announced.average);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Kelvane - %1").arg(profile));
+    EXPECT_EQ(window.engine().config().Profile, profileFile.string());
+    EXPECT_EQ(mngr->findChild<QPushButton*>("btNewID")->isEnabled(), announced.addGame);
 
     EXPECT_TRUE(window.close());
-    // The configured profile is the game's at the next start.
+    // The next start has the profile shown at the close; an announcement assigns no game.
     IniFile settings(app / "Kelvane.ini");
     EXPECT_EQ(settings.ReadString("Games", "4242", ""), "Other");
+    EXPECT_FALSE(settings.ValueExists("Games", "777"));
     EXPECT_EQ(std::filesystem::path(settings.ReadString("Defaults", "Profile", "")).stem(),
-              "Other");
+              profileFile.stem());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Games, MainWindowGameId,
+    ::testing::Values(
+        Announcement{"LoadsTheGamesProfile", true, 4242, "Other", 4, false},
+        Announcement{"WithoutAutoLoadKeepsTheProfile", false, 4242, "Default", 1, false},
+        Announcement{"UnknownGameKeepsTheProfile", true, 777, "Default", 1, true},
+        Announcement{"UnknownGameWithoutAutoLoad", false, 777, "Default", 1, true}),
+    [](const ::testing::TestParamInfo<Announcement>& tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
